The detail-level blocking tests run the operation only once per batch, and the rows they start from already hold the opposite of the expected `octbl`. A version that swapped open and blocked would therefore pass the main test. Please cover a second run with the same `nomdet`, and a run after `nomdet` has been narrowed, where rows opened earlier must be blocked again. Also check that a run changes no field besides `octbl`. After Esc and after the wait for a locked batch, check the whole batch, not just its first row.

`lotbl` is documented in its header as recomputing `octbl` of one batch from `nomdet`. The word that matters is "recomputed": the result should depend on the detail levels and not on what `octbl` held before. The present tests check the result of a single run, which is not quite the same claim, and the starting data makes the difference matter.

The batch in `SetUp` shows why. S7, S15 and S16 are created with "b", and the first test expects "n" for them. S3, S17, S50 and T1 are created without that argument, so they take the default "n" of `row`, and the test expects "b". In all seven of these rows the expected value is simply the opposite of the starting one. A module that swapped the mark would give the right answer for them, and no single run over this batch with the `nomdet` of `SetUp` can tell the swap from a real recomputation.

The cheapest way to separate the two is to run the operation again. After the first run `octbl` reads n, n, b, n, n, n, b, b, b. A recomputation with the same `nomdet` must give the same nine values, while a swap would give b, b, n, b, b, b, n, n, n. I compare the complete rows before and after the second run, so the test says that the batch is exactly as the first run left it. I also assert the expected column after the first run, because two identical wrong results would otherwise satisfy the comparison.

The second case is a `nomdet` that becomes narrower. The existing check for level 14 expects S7, S15 and S16 to be "b", but they begin as "b" in that batch, so it only shows that they are not opened. The useful situation is the one where a previous run has opened them. With the `nomdet` of `SetUp`, those three rows become "n". With the single level 14 row in its place, the next run must return n, n, b, b, b, b, b, b, b. This is the same outcome the existing test requires, reached from a batch where the three rows are open.

I considered changing the starting values in `SetUp` instead, so that some rows would already hold their expected mark. That would weaken the present checks, because a row that starts with the right value no longer proves that the module wrote it. Keeping the data and running twice retains the current evidence and adds the missing part. It also matches how the operation is used, since someone who changes the levels runs the blocking again on the same batch.

The first test also compares the sort keys in field 6, but it says nothing about the code, the number of values, `octv` or the amounts. A small fixture helper that returns every row split into fields, with field 9 cleared, lets the test compare everything else before and after. Clearing that one field rather than listing the others means that all remaining columns are covered, including the amounts. I keep the explicit check on field 6, because it names the expected sort keys and gives a clearer message when they are lost.

Once the run is over, the Esc test and the lock test look in the batch only at `column("0102", 9)[0]`, which is the mark of S1. If the module opened S1 and then stopped, both would still pass, and after a wait for a lock an incomplete pass is precisely what one wants to notice. Both tests use the batch and the `nomdet` of `SetUp`, so the same nine values apply. Comparing the whole column still includes the old check on the first row.

Since five tests then need the same list, I put it in the fixture beside the data it follows from, together with the explanation of which types open. The level 14 list stays written out where it is used, because it belongs to another `nomdet`. The lock test reads the expected list only after `t.join()`, so its rule about using EXPECT while the thread is running is not affected.

Each run needs its own Enter in the script, since the batch list is shown each time. I queue the second Enter only after the first `run(lotbl)` has returned. The `run` helper expects no pending keys at its end, so queuing both at once would fail after the first run. `make` can be called again for `nomdet`, as the level 14 test already does, and the module has returned by then, so it should no longer hold that table open. These are tests only, and the operation itself does not change.

@@ -1,5 +1,6 @@
-// Detail-level blocking: the rows each detail level opens, the sort keys kept, the list after
-// Esc, and the wait for a batch locked elsewhere.
+// Detail-level blocking: the rows each detail level opens, the sort keys and the other fields
+// kept, a second run with the same or a narrower nomdet, the list after Esc, and the wait for a
+// batch locked elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +27,27 @@
                        row("21", "17", "510000100101", "S17"), row("21", "50", "5100", "S50"),
                        row("20", "01", "0001", "T1")});
   }
+  // The fields of every row of the batch with field 9, octbl, emptied: what a run leaves alone.
+  std::vector<std::vector<std::string>> otherFields() {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& r : rows(batchFile("0102"))) {
+      out.push_back(split(r));
+      out.back().at(9).clear();
+    }
+    return out;
+  }
+  // Field 9 of the rows above after a run with the nomdet above: "n" is open and "b" blocked.
+  // Types 01, 02, 15 and 16 open through level 16 and type 07 through the other nomdet row; 03,
+  // 17, 50 and the form 20 row are blocked.
+  const std::vector<std::string> opened_ = {"n", "n", "b", "n", "n", "n", "b", "b", "b"};
 };
 
 TEST_F(Lotbl, OpensTheDetailLevelsOfEveryVariantAndKeepsTheSortKeys) {
+  const std::vector<std::vector<std::string>> before = otherFields();
   term_.press(key::Enter);  // the only batch
   run(lotbl);
-  // Field 9 is octbl, where "n" is open and "b" blocked. Types 01, 02, 15 and 16 open through
-  // level 16 and type 07 through the other nomdet row; 03, 17, 50 and the form 20 row stay
-  // blocked.
-  EXPECT_EQ(column("0102", 9), (std::vector<std::string>{"n", "n", "b", "n", "n", "n", "b", "b", "b"}));
+  EXPECT_EQ(column("0102", 9), opened_);
+  EXPECT_EQ(otherFields(), before);
   EXPECT_EQ(column("0102", 6), (std::vector<std::string>{"S1", "S2", "S3", "S7", "S15", "S16", "S17", "S50", "T1"}));
   EXPECT_TRUE(term_.showed(kBatchListTitle));
   EXPECT_FALSE(term_.showed("EROARE"));
@@ -49,10 +62,32 @@
   EXPECT_EQ(column("0102", 9), (std::vector<std::string>{"n", "n", "b", "b", "b", "b", "b", "b", "b"}));
 }
 
+TEST_F(Lotbl, LeavesTheBatchAsItIsWhenRunAgain) {
+  term_.press(key::Enter);
+  run(lotbl);
+  ASSERT_EQ(column("0102", 9), opened_);
+  const std::vector<std::string> before = rows(batchFile("0102"));
+  // The marks are computed from nomdet, not from what octbl held.
+  term_.press(key::Enter);
+  run(lotbl);
+  EXPECT_EQ(rows(batchFile("0102")), before);
+}
+
+TEST_F(Lotbl, BlocksAgainWhatANarrowerNomdetNoLongerOpens) {
+  term_.press(key::Enter);
+  run(lotbl);
+  ASSERT_EQ(column("0102", 9), opened_);
+  // Types 07, 15 and 16 are open now; level 14 alone opens none of them.
+  make("nomdet", {{"02", "21", "14", "02"}});
+  term_.press(key::Enter);
+  run(lotbl);
+  EXPECT_EQ(column("0102", 9), (std::vector<std::string>{"n", "n", "b", "b", "b", "b", "b", "b", "b"}));
+}
+
 TEST_F(Lotbl, EscShowsTheListAgainUntilABatchIsChosen) {
   term_.press(key::Esc).press(key::Esc).press(key::Enter);
   run(lotbl);
-  EXPECT_EQ(column("0102", 9)[0], "n");
+  EXPECT_EQ(column("0102", 9), opened_);
 }
 
 TEST_F(Lotbl, WaitsForTheBatchLockedElsewhereAndCompletesAfterTheRelease) {
@@ -69,7 +104,7 @@
   EXPECT_EQ(rows(batchFile("0102")), before);
   other.release();
   t.join();
-  EXPECT_EQ(column("0102", 9)[0], "n");
+  EXPECT_EQ(column("0102", 9), opened_);
   EXPECT_FALSE(term_.showed("EROARE"));
 }
 
